When the main window starts, two failures go unexplained. If the configured StandardPfad cannot be opened, the program silently works in another folder. If loading the start report raises an error, the rest of the window's setup is lost. The player should be told which folder failed, why, and which one is used instead. A failed start report should be reported like other load errors, and setup should then continue.

The start-up code passes StandardPfad to QDir::setCurrent and ignores the returned bool. When the call fails, the process stays in its previous folder. Dir1 and File1 are then set from QDir::currentPath(), so the window looks normal but shows a folder the player did not configure. The start report has a similar gap: lad() is called bare, so a platform::Error that leaves it also leaves this function, and everything after the call is skipped. The window then probably lacks its font lists and other defaults.

For the folder I keep the fallback, because staying in the current folder is already the behaviour and gives the player something usable. What is missing is the explanation, so I store whether the change succeeded and show a warning through MsgBox. An empty StandardPfad means "keep the current folder" and must not count as a failure. Today that case sets the current folder to itself, so skipping the call has the same effect. I open the box after both lists are set, because a message box runs an event loop and the lists should already agree with the working folder by then.

The warning should separate a missing folder from one that exists but cannot be entered, since the player fixes those differently. QDir(StandardPfad).exists() is enough for that and needs no new include. With StandardPfad "/spiele/alt", which does not exist, and a current folder of "/home/spieler", the present lines list "/home/spieler" without a word. The new lines list the same folder, then say that "/spiele/alt" wurde nicht gefunden and name "/home/spieler" as the folder in use. If "/spiele/alt" exists but lacks the rights to enter it, the text says "lässt sich nicht öffnen" instead. A path that names an ordinary file gets the "nicht gefunden" text, which is acceptable because no folder is found there.

For the start report I catch platform::Error around lad() alone and pass its number and description to ladFehler with Ladeschritt::Klick. That step is declared for errors around the whole load, which fits here, whereas Kopfsuche and Zeilen belong to steps inside it. A separate message would give the same failure two wordings. Catching around the whole function would report the error but still lose the remaining setup. If lad() raises 53, for example, the error leaves the function today; afterwards ladFehler receives 53 and control reaches the programmEndet() check. That check stays behind the catch, so a program that is ending still returns early. I still have to check that the text ladFehler produces for this step reads well when no row in File1 is selected.

A test should use the message box hook and set StandardPfad to a missing folder. It should expect one warning containing both paths, and Dir1 on the current folder. An empty or valid StandardPfad must give no such warning. For the report, a start load that raises an error should leave instance() returning normally with the setup finished.

@@ -360,11 +360,21 @@
     DruckSchriftGroesse = 10;
     verandert = 0;
 
-    // An empty StandardPfad keeps the current folder. Both lists then follow whatever folder is
-    // current.
-    QDir::setCurrent(StandardPfad.isEmpty() ? QDir::currentPath() : StandardPfad);
+    // An empty StandardPfad keeps the current folder, and so does one that cannot be opened. Both
+    // lists then follow whatever folder is current.
+    const bool ordnerGewechselt = StandardPfad.isEmpty() || QDir::setCurrent(StandardPfad);
     Dir1->setPath(QDir::currentPath());
     File1->setPath(QDir::currentPath());
+    // The player learns which folder failed, why, and which one is used instead. The box comes
+    // after both lists are set, so they already show that folder.
+    if (!ordnerGewechselt) {
+        const QString grund = QDir(StandardPfad).exists() ? QStringLiteral(" lässt sich nicht öffnen.")
+                                                          : QStringLiteral(" wurde nicht gefunden.");
+        MsgBox(QStringLiteral("Der Standardordner ") + QDir::toNativeSeparators(StandardPfad) + grund
+                   + QStringLiteral("\r\nStattdessen wird dieser Ordner benutzt:\r\n")
+                   + QDir::toNativeSeparators(QDir::currentPath()),
+               Warning);
+    }
 
     abbruch = 0;
 
@@ -380,7 +390,13 @@
         // No file row is selected while the start report loads through lad.
         File1->setCurrentRow(-1);
         File1->clearSelection();
-        lad();
+        // A platform::Error from the start load is reported as one from a file click is, and the
+        // rest of the setup still runs.
+        try {
+            lad();
+        } catch (const platform::Error &e) {
+            ladFehler(Ladeschritt::Klick, e.number, e.description);
+        }
         // If the load ended the program, the rest of the setup is skipped.
         if (programmEndet())
             return;
